When a run goes into a directory that holds an earlier run, the program says that the earlier files are replaced. Files that come only from --quiet, --verify or --csv stay when the new run is made without that option, and nothing says so. An old verify.csv then looks like part of the new case. The program should name such files on standard error when it announces the replacement, and leave them untouched.

When `show_outcome_` is set and a file "input" exists in the output directory, `run` writes one message saying that the files of an earlier run there are replaced. That is true of the files this run writes, but not of everything an earlier run may have left. An earlier run with --verify leaves verify.csv, and a later run without the option does not touch it. The message then suggests a clean directory, although a file there belongs to another case.

The information needed is already at hand. `files_of_run` gives the names for a set of options, so I can ask it once with `quiet`, `verify` and `csv` all set, and once with the options of this run. The names found in the first list but not in the second are the candidates, and those that exist in the output directory are the leftovers. Writing the names out again in a separate table would be shorter to read, but it would drift from `files_of_run`. Deleting the files is the other obvious way, and I reject it: they may be results that someone wants to keep, and nobody asked for their removal. I also keep the existing message word for word, since scripts or tests may look for it, and put the new information in a second message.

The second message belongs inside the same condition. The presence of "input" is the sign that an earlier run used the directory; without it, a history.csv there could be anyone's file. It also keeps the program silent in the cases where it says nothing about the earlier run today. The existence check takes an `std::error_code`, so a file that cannot be looked at is passed over instead of ending the program with an exception over a mere remark. One limit remains: the check goes by name, so a person's own file called verify.csv beside an old "input" is named as well. That does no harm, because nothing is done to it.

Take a directory `out` holding input, console.txt and verify.csv, and a run with `-o out` and an answer file, but without --quiet or --verify. Today all that standard error gets about the earlier run is "slurry1d: the files of an earlier run in out are replaced". With the change, that line is followed by "slurry1d: left over from an earlier run and not replaced: console.txt, verify.csv". If the same run is made with --quiet, console.txt counts as its own file and only verify.csv is named. With both options, the list is empty and the second message does not appear.

A test should pin down these three cases, and also that the leftover files keep their contents. It should check that a directory with verify.csv but no "input" gives neither message. The exit status does not depend on any of this, because the new code only writes a message and `run` goes on to `route_console` as before.

@@ -1,5 +1,6 @@
 #include "program/run_case.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -89,6 +90,26 @@
   return {};
 }
 
+// The files in the output directory that only an option not given now would
+// replace (--quiet, --verify, --csv): their names separated by commas, or an
+// empty text when there are none.
+std::string leftover_files(const ProgramOptions& options) {
+  ProgramOptions every_option;
+  every_option.quiet = true;
+  every_option.verify = true;
+  every_option.csv = true;
+  const std::vector<std::string> written = files_of_run(options);
+  std::string names;
+  for (const std::string& name : files_of_run(every_option)) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    std::error_code error;
+    if (!fs::exists(file_path(options, name), error)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The output directory of -o, created when missing: the message and status
 // that refuse it, or nothing.
 struct Refusal {
@@ -177,6 +198,9 @@
                          (options_.output_dir == "." ? std::string("the current directory")
                                                      : options_.output_dir.string()) +
                          " are replaced");
+    if (const std::string names = leftover_files(options_); !names.empty()) {
+      messages_.write_text("slurry1d: left over from an earlier run and not replaced: " + names);
+    }
   }
   if (const auto refused = route_console()) return refuse(refused->message, refused->status);
   route_errors();
